The preferences place tests settle the file's place as one start of the host does, but they say too little about the start that follows. Nothing checks a second start after a move when the data directory holds no file. Nothing checks that a value saved on a fresh install is found again. Nothing checks that preferences which could not move do so once the obstacle is gone, bringing along what was changed meanwhile. Please cover these three cases, since a regression there would silently cost users their settings. The existing checks should stay as they are.

`Preferences::SettleFile` decides where the preferences file is, and the host probably calls it at each start. Its declared behaviour has three outcomes: the file is moved from the data directory, there is nothing to move, or the move fails and the file is used where it is. Each outcome leaves a state on disk that the following start has to read correctly. The tests should pin down that following start, because a mistake there shows up as settings that are silently gone.

After a successful move, the present test goes straight to the case in which an older version has put a file back: it writes "Old" into the data directory and then settles again. That is the unusual case. The ordinary one is a second start with only the configuration directory's file present, and it passes unchecked. I want it checked before "Old" is written, because after that line the data directory is no longer empty. With "Jazz" moved, `SettleFile(config, data)` must return `settled` again, `FolderIn(settled)` must still give "Jazz", and no `preferences.ini` may be back in the data directory.

With nothing to move, the present check compares only the returned path with `config + "/preferences.ini"`. A path that compares equal says nothing about whether preferences can be saved there, and at that point the test has not made the configuration directory. So I save "Folk" at that path, settle again and read the value back. Today that sequence runs nowhere in this test. With the new lines the second call must give the same path, the folder must be "Folk", and the data directory must still hold no file. This relies on the directory being created on the first write, which `QSettings` does for an INI file.

The blocked move is the most interesting case. The present test ends once it has seen the text "could not be moved" in the captured output. The header promises that a file found in the data directory, and not yet in the configuration directory, is moved over. A failed attempt must therefore not be final, and changes made in the meantime must not be left behind. The example is a file holding "Blues" that stays because a plain file stands where the configuration directory should be. The folder is changed to "Soul" and another blocked start still finds "Soul" in the data directory. When the obstacle is removed, the next start must return the configuration directory's path, and the folder there must be "Soul", not "Blues".

I make this last case a test of its own instead of extending the blocked one. That test is about staying put and about the message, and a failure in the later move would be confusing under its name. The new test also checks `barFloats` after the late move, because the host's own named settings travel in the same file and should survive as they do in an immediate move. It does not capture the error output, so the message of the blocked attempts may appear in the test log, which is harmless.

To change a value between two starts I need a small helper. `WriteFolder` would be the wrong tool, because it writes through `QSettings` directly and sets `barFloats` again, which would hide the loss of that value. `ChangeFolder` goes through `refhost::Preferences` and `SetValue`, as the running host does. It needs no explicit `Flush`, since the class is documented to write pending changes when the object goes, and the helper's object goes when the function returns.

I considered changing the folder after the successful move too, but the checks that follow there expect "Jazz", and I do not want to rewrite them. The changed value is covered by the other two cases, so the second start after a move only has to show that it disturbs nothing.

The comment at the top of the file describes what is covered, so it should mention the next start as well. No new include is needed: `QFile::remove` comes with `QFile`, which the file already uses to create the obstacle. The new expectations follow from the behaviour the header documents, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the preferences live: in the configuration directory, moved there once from the data
 // directory of earlier versions with every value kept, and never lost when they cannot move.
+// The next start finds them again, with what was changed in between.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,12 @@
     return preferences.Value(refhost::kPreferenceLastFolder);
 }
 
+// A change as the running host makes it; it is on disk when the preferences are gone.
+void ChangeFolder(const QString& file, const QString& folder) {
+    refhost::Preferences preferences(file);
+    preferences.SetValue(refhost::kPreferenceLastFolder, folder);
+}
+
 TEST(PreferencesPlaceTest, TheDataDirectorysFileMovesOnceWithItsValues) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,6 +52,11 @@
         EXPECT_TRUE(moved.HostValue(QStringLiteral("barFloats")).toBool());
     }
 
+    // The next start has nothing left to move and finds the values where they went.
+    EXPECT_EQ(refhost::Preferences::SettleFile(config, data), settled);
+    EXPECT_EQ(FolderIn(settled), "Jazz");
+    EXPECT_FALSE(QFileInfo::exists(data + "/preferences.ini"));
+
     // Once moved, a file that appears in the data directory again (an older version run
     // since) is left alone: the configuration directory's file wins.
     WriteFolder(data + "/preferences.ini", "Old");
@@ -60,6 +72,12 @@
     const QString config = dir.filePath("config");
     ASSERT_TRUE(QDir().mkpath(data));
     EXPECT_EQ(refhost::Preferences::SettleFile(config, data), config + "/preferences.ini");
+
+    // What is saved there is found at the next start.
+    ChangeFolder(config + "/preferences.ini", "Folk");
+    EXPECT_EQ(refhost::Preferences::SettleFile(config, data), config + "/preferences.ini");
+    EXPECT_EQ(FolderIn(config + "/preferences.ini"), "Folk");
+    EXPECT_FALSE(QFileInfo::exists(data + "/preferences.ini"));
 
     // --data keeps the library and the preferences together.
     WriteFolder(data + "/preferences.ini", "Rock");
@@ -87,4 +105,30 @@
     EXPECT_NE(said.find("could not be moved"), std::string::npos) << said;
 }
 
+TEST(PreferencesPlaceTest, PreferencesThatStayedMoveWithTheirChangesOnceTheyCan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("data");
+    const QString blocked = dir.filePath("config");
+    const QString config = blocked + "/refhost";
+    ASSERT_TRUE(QDir().mkpath(data));
+    WriteFolder(data + "/preferences.ini", "Blues");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(refhost::Preferences::SettleFile(config, data), data + "/preferences.ini");
+    ChangeFolder(data + "/preferences.ini", "Soul");
+    EXPECT_EQ(refhost::Preferences::SettleFile(config, data), data + "/preferences.ini");
+    EXPECT_EQ(FolderIn(data + "/preferences.ini"), "Soul");
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    const QString settled = refhost::Preferences::SettleFile(config, data);
+    EXPECT_EQ(settled, config + "/preferences.ini");
+    EXPECT_FALSE(QFileInfo::exists(data + "/preferences.ini"));
+    EXPECT_EQ(FolderIn(settled), "Soul");
+    refhost::Preferences moved(settled);
+    EXPECT_TRUE(moved.HostValue(QStringLiteral("barFloats")).toBool());
+}
+
 } // namespace
